The kind test cases for the lookup natives barely check that a valid actor of another kind is refused. IsVillain, IsAnimal, IsActor and IsObject are shown a valid actor just where the answer is true, so a native that accepted any valid actor would still pass. Please cover both answers for these natives, and extend the IsCivilian and IsMobile cases, including an animal that is not a horse. Scripts branch on these answers.

The rows for IsVillain and IsAnimal hold one case each, and both expect true. IsActor has a horse, which is true, and a stray, which is false with a report. IsObject has an object, which is true, and 0, which is false with a report. For these four natives the only false answers therefore come from elements that are refused as invalid, not from a comparison of kinds. An implementation that only checked validity and then answered true would satisfy all of those rows.

The kinds make this a realistic mistake, because they are overlapping bit patterns told apart by masks. In MWElementKind an NPC is 0x007, a villain 0x017, Brannock 0x10F, a horse 0x103 and a plain animal 0x003. All of them have both low bits set, which is exactly what makes them actors, and only the next bits separate animals from humans and humans from each other. A mask that is one bit too narrow would mix up neighbouring kinds, so the most useful cases ask a native about the kinds closest to the one it accepts.

Two examples show the difference. If IsAnimal tested only the two low bits, the horse row would still pass, since 0x103 & 3 is 3. An NPC row exposes the error: 0x007 & 3 is also 3, whereas the proper mask gives 0x007 & 7 = 7, which is not 3, so false is expected. In the other direction, if IsAnimal accepted only the exact horse value 0x103, the horse row would pass again, but an animal of kind 0x003 must also answer true. That is why I register one kAnimal element next to the horse.

I keep to the existing Case table instead of writing a separate test, because the loop already names the failing row through SCOPED_TRACE and compares the count of kInvalidTest. Each case then pins the answer and the silence together: all the new rows expect no report, since every element in them is either registered or in the mobile list. I considered computing the expected answers from the MWElementKind functions, but the natives probably rely on those same functions, so a wrong mask would then agree with itself. Literal answers avoid that. I group the rows by native so that a missing answer is easy to spot.

IsActor deserves the most rows, because it must accept the animal, the NPC, the villain and the posse member, yet refuse the object and the mobile. The mobile matters separately: it is valid without being in the actor table, so its false has to come without a report, unlike the false for the stray. I leave out projectiles and masked effects, because the answer IsFX gives for a masked effect still has to be checked. The existing rows keep their expectations, and no native has to change.

@@ -190,6 +190,8 @@
     const MWElementHandle npc = Registered(MWElementKind::kNPC).GetHandle();
     const MWElementHandle villain = Registered(MWElementKind::kVillain).GetHandle();
     const MWElementHandle horse = Registered(MWElementKind::kHorse).GetHandle();
+    // A plain animal has the horse's low bits without its subtype.
+    const MWElementHandle animal = Registered(MWElementKind::kAnimal).GetHandle();
     const MWElementHandle pc = Registered(MWElementKind::kBrannock).GetHandle();
     const MWElementHandle object = Registered(MWElementKind::kObject).GetHandle();
     const MWElementHandle mobile = Mobile().GetHandle();
@@ -220,15 +222,39 @@
         {"IsNPC of an NPC", SN::IsNPC, npc, true, false},
         {"IsNPC of a villain", SN::IsNPC, villain, true, false},
         {"IsNPC of a member", SN::IsNPC, pc, false, false},
+        // From here on each native gives both answers for valid actors, so one that accepts every
+        // valid actor, or that looks at too few of the kind bits, is caught. The kinds asked about
+        // are mostly those that share low bits with the accepted one.
         {"IsVillain of a villain", SN::IsVillain, villain, true, false},
+        {"IsVillain of an NPC", SN::IsVillain, npc, false, false},
+        {"IsVillain of a member", SN::IsVillain, pc, false, false},
+        {"IsVillain of a horse", SN::IsVillain, horse, false, false},
         {"IsCivilian of a villain", SN::IsCivilian, villain, false, false},
         {"IsCivilian of an NPC", SN::IsCivilian, npc, true, false},
+        {"IsCivilian of a member", SN::IsCivilian, pc, false, false},
+        {"IsCivilian of an animal", SN::IsCivilian, animal, false, false},
         {"IsAnimal of a horse", SN::IsAnimal, horse, true, false},
+        {"IsAnimal of an animal", SN::IsAnimal, animal, true, false},
+        {"IsAnimal of an NPC", SN::IsAnimal, npc, false, false},
+        {"IsAnimal of a villain", SN::IsAnimal, villain, false, false},
+        {"IsAnimal of a member", SN::IsAnimal, pc, false, false},
+        {"IsAnimal of an object", SN::IsAnimal, object, false, false},
         {"IsActor of a horse", SN::IsActor, horse, true, false},
+        {"IsActor of an animal", SN::IsActor, animal, true, false},
+        {"IsActor of an NPC", SN::IsActor, npc, true, false},
+        {"IsActor of a villain", SN::IsActor, villain, true, false},
+        {"IsActor of a member", SN::IsActor, pc, true, false},
+        {"IsActor of an object", SN::IsActor, object, false, false},
+        {"IsActor of a mobile", SN::IsActor, mobile, false, false},
         {"IsObject of an object", SN::IsObject, object, true, false},
+        {"IsObject of an NPC", SN::IsObject, npc, false, false},
+        {"IsObject of an animal", SN::IsObject, animal, false, false},
+        {"IsObject of a mobile", SN::IsObject, mobile, false, false},
         {"IsObject of 0", SN::IsObject, 0, false, true},
         {"IsMobile of a mobile", SN::IsMobile, mobile, true, false},
         {"IsMobile of an object", SN::IsMobile, object, false, false},
+        {"IsMobile of an NPC", SN::IsMobile, npc, false, false},
+        {"IsMobile of an animal", SN::IsMobile, animal, false, false},
         {"IsActor of a stray", SN::IsActor, stray, false, true},
     };
     for (const Case& c : cases) {
